The ini file tests barely touch what protects a user's settings when something goes wrong. OpenIniFile, which the windows use to open settings and mixer-set files, has no checks in this file: its reports for a missing or unreadable file, and its silence for a readable one, should be pinned down. Also wanted are checks that a failed load drops the old content, that a save with no folder to write to gives its own message, that a save creates a file which did not exist, and that more kinds of structure-breaking names are refused. The program itself stays as it is.

The disk tests here drive IniFile through Load and Save directly. The windows, however, open settings and mixer sets through OpenIniFile, which takes an IniFile, a path, a save flag and a Dialogs reference. Its contract matters most to a user: an unreadable file has to be reported and must come back as Failed, so that the caller neither applies it nor saves over it. If that result slipped to Missing, a caller could take the file for a new one and try to replace it.

The contract of OpenIniFile has three outcomes, and the save flag changes just one of them. A missing file is reported when loading, with a text that ends in "nicht gefunden!!", while a missing file that is about to be saved is the ordinary first save and needs no message. An unreadable file is reported in both directions. A readable file gives Loaded and, as I read the contract, no message at all. I want a test for each outcome, and each test should look at both values of the flag.

To observe the reports I need an implementation of Dialogs. The interface has five pure virtual functions, and InputText already has a default body, so a small class in the anonymous namespace is enough. ShowMessage and Ask both append their text to one list. I do this on purpose, because the contract says that a problem is reported, not which of the two functions carries it. A test that insisted on ShowMessage would break on a harmless switch to a message box with an icon.

The three pickers, OpenFiles, SaveFile and SelectFolder, should not be called at all, since OpenIniFile already receives the path. I let each of them raise a gtest failure and then answer as cancelled. This is better than returning an empty result silently, because an unexpected file chooser would otherwise go unnoticed. A shared double for Dialogs may exist elsewhere in the test support code, but that would have to be checked, and the few lines needed here do not justify depending on it.

For the missing file I start from an IniFile that holds k=1 in section S and open none.mix. When loading, the result should be Missing, exactly one report should arrive, and ReadInteger with default 9 should give 9, because the content is empty afterwards. When saving, the result and the emptied content are the same, but the list of reports stays empty. I also check that none.mix still does not exist, since opening a file for saving is not yet writing it.

For the message text I check only "Ini-Datei" and "nicht gefunden!!". The part between them names the file, but whether it is the full path or the bare name is not something I want to fix by accident. For the unreadable file I am even more careful: I require one report that is not empty and does not say "nicht gefunden". The precise wording of a read failure is already checked on Load, where the test looks for "kann nicht gelesen werden".

A directory serves as the unreadable file, as it already does in the Load test. The obvious alternative is a file with its permissions removed, but root can read such a file, so the test would depend on the account that runs it. A directory fails for every account. After the calls the directory must still be there and must be the sole entry in the scratch folder.

The readable case deserves more than a check for silence, because opening before saving has a purpose: sections that the program does not know must survive. I therefore write a file with a foreign section and a section S holding level=1, open it with the save flag set, write 5 and save. The bytes should then be the foreign section, the blank line and level=5 under S. If the opening step dropped the content, the foreign section would be lost and the comparison would show it.

The existing Load test has a related weakness. It loads old.ini, reads "März €" from it, and then loads a directory into the same object. It checks the result Failed and the message, but it does not look at the object afterwards. An implementation that kept the März value would pass today. With the new checks, SectionExists for "grüße" must be false and ReadString with default "x" must give "x", which is the promise that every read returns its default after a failure.

FailedSaveLeavesNoTraces has a similar gap. The string error is filled by the first failed save, onto the directory named taken, and is passed again to the second save, into no-such-folder. Nothing examines it after the second call, and a naive check would prove little, because the old message would still be in it. I clear it before the second call and require it to be non-empty afterwards. I do not demand a certain wording there, since the contract promises only a German message.

The test for the successful save replaces a file that already exists and compares its mode. The first save to a fresh path is a different case: there is no old file whose permissions could be taken over, so a Save that insisted on reading them would fail there. I add a test that saves to a path with no file. Its input has CRLF line ends and a Windows-1252 ä, so the byte comparison also shows that the file is written as UTF-8 with LF line ends. The test loads the file again, flips the bool to false and saves once more, which gives Neu=0 in the same single file.

The table in the refusal test covers a value with line breaks, a key with '=', a section with ']', a key starting with ';' and an empty section. The contract for WriteString also names an empty key, a key starting with '[' and line breaks in a section or key. None of these has a row. Take the row with section S, an empty key and value 1: nothing in the present table would notice if it were stored as the line "=1". With the new rows WriteString must return false for it, and the text must remain "[S]\nk=1\n".

One more row uses a section that does not exist yet together with the invalid key "a=b". An implementation that first creates the section and then rejects the key would return false, as it should, and still leave an empty [New] at the end of the text. The comparison of the whole text after the loop catches this. I also send an invalid key through WriteInteger and an invalid section name through WriteBool, because callers use those as often as WriteString and the same rule should hold for them.

All expectations come from the documented behaviour of IniFile and OpenIniFile or from checks that already stand here, so they should hold for the program as it is. I leave out cases where the documentation is ambiguous, for example whether a lone carriage return counts as a line break in a value. The existing checks all remain. The only new headers are the one that declares Dialogs, which I include directly because the test now implements that interface, and the standard header for std::optional.

@@ -1,10 +1,12 @@
 // Ini files: lookup rules, value parsing, preservation of unknown content and safe saving.
+#include "core/HostServices.h"
 #include "core/IniFile.h"
 #include "support/ScratchFiles.h"
 
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what OpenIniFile tells the user. A report may come as a plain message or as a message
+// box, so the texts of both go into one list; a file or folder picker has no place there, since
+// the path is given, and fails the test.
+class RecordingDialogs : public Dialogs {
+  public:
+    DialogResult Ask(const Question& question) override {
+        reports.push_back(question.text);
+        return question.defaultResult;
+    }
+    void ShowMessage(const std::string& text) override { reports.push_back(text); }
+    std::vector<std::string> OpenFiles(const FileDialogOptions& /*options*/) override {
+        ADD_FAILURE() << "unexpected open dialog";
+        return {};
+    }
+    std::optional<std::string> SaveFile(const FileDialogOptions& /*options*/) override {
+        ADD_FAILURE() << "unexpected save dialog";
+        return std::nullopt;
+    }
+    std::optional<std::string> SelectFolder(const std::string& /*title*/,
+                                            const std::string& /*startFolder*/) override {
+        ADD_FAILURE() << "unexpected folder dialog";
+        return std::nullopt;
+    }
+
+    std::vector<std::string> reports;
+};
 
 // Fixture for tests that touch the disk: each test gets its own scratch folder, and DirEntries
 // lets a test check which files a save left beside its target.
@@ -119,11 +148,17 @@
 TEST(IniFileTest, RefusesTextThatWouldBreakTheFile) {
     IniFile ini = IniFile::FromText("[S]\nk=1\n");
     // Each write would change the file's structure: a value with line breaks that opens a section,
-    // a key with '=', a section name with ']', a key starting with ';', and an empty section name.
+    // a key with '=', a section name with ']', a key starting with ';' or '[', an empty section or
+    // key name, and a line break in either name. The last row has a good section name that is not
+    // in the file yet: the bad key must not leave an empty [New] behind.
     const std::tuple<const char*, const char*, const char*> bad[] = {
-        {"S", "k", "2\n[Evil]\nx=1"}, {"S", "a=b", "1"}, {"S]", "k", "1"}, {"S", ";k", "1"}, {"", "k", "1"}};
+        {"S", "k", "2\n[Evil]\nx=1"}, {"S", "a=b", "1"}, {"S]", "k", "1"}, {"S", ";k", "1"}, {"", "k", "1"},
+        {"S", "", "1"}, {"S", "[k", "1"}, {"S", "a\nb", "1"}, {"S\nT", "k", "1"}, {"New", "a=b", "1"}};
     for (const auto& [section, key, value] : bad)
         EXPECT_FALSE(ini.WriteString(section, key, value)) << section << key << value;
+    // The typed writers refuse the same names.
+    EXPECT_FALSE(ini.WriteInteger("S", "a=b", 1));
+    EXPECT_FALSE(ini.WriteBool("S]", "k", true));
     // A refused write leaves the text exactly as it was.
     EXPECT_EQ(ini.Text(), "[S]\nk=1\n");
 }
@@ -172,6 +207,9 @@
     // message goes to the optional error string.
     EXPECT_EQ(ini.Load(dir_, &error), IniFile::LoadResult::Failed);
     EXPECT_NE(error.find("kann nicht gelesen werden"), std::string::npos) << error;
+    // A failed load drops the content of old.ini as well, so reads return their defaults.
+    EXPECT_FALSE(ini.SectionExists("grüße"));
+    EXPECT_EQ(ini.ReadString("grüße", "name", "x"), "x");
 }
 
 TEST_F(IniFileDiskTest, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -194,6 +232,28 @@
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"Kreisel.LPS"});
 }
 
+TEST_F(IniFileDiskTest, SaveCreatesANewFileThatLoadsBack) {
+    // There is no old file whose permissions could be taken over. The text comes with CRLF line
+    // ends and a Windows-1252 umlaut; the file gets LF and UTF-8.
+    const fs::path path = dir_ / "new.ini";
+    IniFile ini = IniFile::FromText("; Kopf\r\n[Pfade]\r\nMusik=/musik/M\xE4rz\r\n");
+    ASSERT_TRUE(ini.WriteBool("Pfade", "Neu", true));
+    std::string error;
+    ASSERT_TRUE(ini.Save(path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "; Kopf\n[Pfade]\nMusik=/musik/März\nNeu=1\n");
+
+    IniFile back;
+    ASSERT_EQ(back.Load(path), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(back.ReadString("pfade", "musik", ""), "/musik/März");
+    EXPECT_TRUE(back.ReadBool("pfade", "neu", false));
+
+    // A second save goes over the file the first one made and leaves nothing beside it.
+    ASSERT_TRUE(back.WriteBool("Pfade", "Neu", false));
+    ASSERT_TRUE(back.Save(path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "; Kopf\n[Pfade]\nMusik=/musik/März\nNeu=0\n");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"new.ini"});
+}
+
 TEST_F(IniFileDiskTest, FailedSaveLeavesNoTraces) {
     const IniFile ini = IniFile::FromText("[S]\nk=1\n");
     std::string error;
@@ -202,8 +262,11 @@
     EXPECT_FALSE(ini.Save(dir_ / "taken", &error));
     EXPECT_NE(error.find("kann nicht geschrieben werden"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    // A missing parent folder makes the save fail as well.
+    // A missing parent folder makes the save fail as well. The first message is cleared, so the
+    // one found afterwards belongs to this save.
+    error.clear();
     EXPECT_FALSE(ini.Save(dir_ / "no-such-folder" / "a.ini", &error));
+    EXPECT_FALSE(error.empty());
     // Neither failure left a file behind; the directory is the only entry.
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"taken"});
 }
@@ -239,3 +302,58 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"Kreisel.mix"});
 }
+
+TEST_F(IniFileDiskTest, OpeningAMissingFileIsReportedOnlyWhenLoading) {
+    const fs::path path = dir_ / "none.mix";
+    RecordingDialogs loading;
+    IniFile ini = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_EQ(OpenIniFile(ini, path, false, loading), IniFile::LoadResult::Missing);
+    ASSERT_EQ(loading.reports.size(), 1u);
+    EXPECT_NE(loading.reports[0].find("Ini-Datei"), std::string::npos) << loading.reports[0];
+    EXPECT_NE(loading.reports[0].find("nicht gefunden!!"), std::string::npos) << loading.reports[0];
+    EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9);
+
+    // Before a save a missing file is simply a new one: no message, and an empty start.
+    RecordingDialogs saving;
+    ini = IniFile::FromText("[S]\nk=1\n");
+    EXPECT_EQ(OpenIniFile(ini, path, true, saving), IniFile::LoadResult::Missing);
+    EXPECT_TRUE(saving.reports.empty());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9);
+    // Opening for a save does not write yet.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(IniFileDiskTest, OpeningAnUnreadableFileIsReportedBothWays) {
+    // A directory cannot be read as a file, whatever the account that runs the test.
+    const fs::path path = dir_ / "taken.mix";
+    fs::create_directory(path);
+    for (const bool save : {false, true}) {
+        RecordingDialogs dialogs;
+        IniFile ini;
+        // Failed, not Missing: the caller must neither apply the file nor save over it.
+        EXPECT_EQ(OpenIniFile(ini, path, save, dialogs), IniFile::LoadResult::Failed) << save;
+        ASSERT_EQ(dialogs.reports.size(), 1u) << save;
+        EXPECT_FALSE(dialogs.reports[0].empty()) << save;
+        EXPECT_EQ(dialogs.reports[0].find("nicht gefunden"), std::string::npos) << dialogs.reports[0];
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"taken.mix"});
+}
+
+TEST_F(IniFileDiskTest, OpeningAReadableFileIsSilentAndKeepsForeignSections) {
+    const fs::path path = dir_ / "set.mix";
+    WriteBytes(path, "[Fremd]\nx=1\n\n[S]\nlevel=1\n");
+    RecordingDialogs dialogs;
+    IniFile ini;
+    EXPECT_EQ(OpenIniFile(ini, path, false, dialogs), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.ReadInteger("S", "level", 0), 1);
+
+    // Opened for a save, the old content is there too, so the section S does not know survives.
+    IniFile target;
+    ASSERT_EQ(OpenIniFile(target, path, true, dialogs), IniFile::LoadResult::Loaded);
+    ASSERT_TRUE(target.WriteInteger("S", "level", 5));
+    std::string error;
+    ASSERT_TRUE(target.Save(path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[Fremd]\nx=1\n\n[S]\nlevel=5\n");
+    EXPECT_TRUE(dialogs.reports.empty());
+}
